A Range header whose end position or suffix length has more than 18 digits is refused as unsatisfiable, although an end past the body is meant to be cut to it. Such oversized numbers should get the bytes that exist, while malformed ones stay refused.

`decimal` returns an empty optional for two different things: text that is not plain digits, and digits that run past 18 characters. The length limit keeps the arithmetic from overflowing, but it discards the difference between a malformed number and a merely large one. In the range code, a missing `given` or `count` becomes `kUnsatisfiable`, so a well-formed header with a huge end is treated like garbage. That contradicts the rule declared for `parseByteRange`, that an end past the body is cut to the end.

For a body of 1000 bytes, "bytes=200-99999" gives 200 to 999, but "bytes=200-9223372036854775807" has a 19-digit end and is refused. A client that writes the highest signed 64-bit value to mean "to the end" would hit this. With the new behaviour the second header also gives 200 to 999. Likewise "bytes=-99999999999999999999", which has 20 digits, is refused now and will give 0 to 999, just as "-5000" does.

I prefer to let `decimal` stop at the highest 64-bit value instead of adding special cases to both range branches. The existing comparisons then do the cutting: `*given < last` is false, so `last` stays at the end of the body, and `*count < size` is false, so the whole size is taken. Checking each digit before multiplying is better than treating every long text as huge, because leading zeros add length without adding value. A suffix of nineteen zeros must still count as zero and be refused. One visible consequence is that a small number padded with zeros beyond 18 characters is now read at its real value, where it was refused before.

Song numbers and counts should not change, since counts are declared to hold at most 9 digits and song numbers end at 65536. A start too large for 64 bits also becomes a number, and the comparison with the body size probably still refuses it; a test should pin that down. Tests should also cover an oversized end, an oversized suffix, an oversized suffix on an empty body, which stays unsatisfiable, and a long end containing a letter, which stays refused.

@@ -18,11 +18,17 @@
   return true;
 }
 
-// A decimal number of at most 18 digits (so it cannot overflow).
+// A decimal number. One too large for 64 bits gives the highest 64-bit value, so the callers can
+// tell a number past every limit from text that is no number at all.
 std::optional<std::uint64_t> decimal(std::string_view text) {
-  if (!allDigits(text) || text.size() > 18) return std::nullopt;
+  if (!allDigits(text)) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (const char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the multiplication, so leading zeros do not count towards the limit.
+    if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -63,7 +69,7 @@
     const auto count = decimal(lastText);
     if (!count || *count == 0 || size == 0) return {Kind::kUnsatisfiable};
     // For a body of 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to 1000 and gives 0 to
-    // 999.
+    // 999, as does a count too large for 64 bits.
     const std::uint64_t taken = *count < size ? *count : size;
     return {Kind::kPartial, size - taken, size - 1};
   }
@@ -74,7 +80,8 @@
   std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!lastText.empty()) {
     const auto given = decimal(lastText);
-    // Over 1000 bytes, "200-99999" gives 200 to 999, while "5-3" is refused.
+    // Over 1000 bytes, "200-99999" gives 200 to 999, and so does an end too large for 64 bits,
+    // while "5-3" is refused.
     if (!given || *given < *first) return {Kind::kUnsatisfiable};
     if (*given < last) last = *given;
   }
